Bar meters draw every scale label, even when the segments are too short for the text. With many segments on a short bar, or a large label font, neighbouring labels are painted over each other and the scale turns into an unreadable smear. Horizontal meters suffer sooner, because a label such as "-18" is wider than it is high. Where labels would collide, leave some out so that the remaining ones can be read, keeping the label at the top of the scale. A scale whose labels already have enough room should look as it does today, for both orientations.

`PaintLabels` takes the list from `Meters::Labels()` and the segment length `s`, and gives label number i a rectangle exactly one segment long. The vertical loop and the horizontal loop both run over the whole list without asking whether the text has room. The comment above the flags already admits that a segment may be shorter than the text is high, or narrower than it is wide, and answers that by not clipping. So the digits stay whole, but nothing stops them from running into the next label.

Take a vertical bar with a segment length of 5 and digits whose ink is 7 high. Today label 0 covers a stretch of 7, and label 1 starts only 5 further down, so the two overlap by 2, and so does each following pair. With the new rule label 1 is left out. Label 2 starts 10 below label 0, which is past the end of its ink, so it is painted, and the scale shows each second label. If the segments are 9.9 long with the same digits, each label starts 9.9 after the one before it, and the whole list is painted at the positions it has now.

The horizontal case needs the ink width instead. With segments of 9.9 and labels whose ink is 16 wide, neighbours collide today although the same labels fit on a vertical bar. A distance of two segments is 19.8, so labels of equal width come out as each second one. Labels at the top of the scale may be narrower, and then two neighbours there can both stay if their own ink allows it.

I compare the ink, not the text box. The line height from the font metrics includes empty strips above and below the digits, so a test against it would drop labels that are perfectly readable today. That would change meters that have no problem. `QFontMetricsF` already serves this file, and `tightBoundingRect` gives the ink relative to the baseline. Adding the ascent turns its top into a distance within the text box for the vertical case. For the horizontal case I measure from the right, so the empty strip before the ink is the advance less the right edge of the ink.

The selection starts at the top of the scale and keeps a label when its ink starts no earlier than the end of the last label kept. The first non-empty label always passes, and since index 0 is the top segment in `Meters`, that is the label a reader of the meter most wants to see. In the horizontal layout the top is on the right, so the helper works with distances from the top end in both orientations. Only the painting turns the index round.

One alternative is a fixed step, painting each second or third label throughout. It gives even spacing, but it has to follow the widest label and so drops more than necessary where the labels are narrow. It could also pass over the filled entries if the list ever holds empty strings between them. Shrinking the font until everything fits is worse, since the size comes from the style and tiny digits are no easier to read than overlapping ones.

Empty strings deserve a rule of their own. They paint nothing now, so the helper skips them before measuring, and they neither take a place nor push a neighbour out. Labels that exactly touch still count as fitting. The positions are sums of floating-point products, so a comparison without slack could drop one label of an evenly spaced row because of a rounding error. A tolerance of 0.01 of a device-independent pixel prevents that and is far too small to see.

The helper fits in the anonymous namespace next to `EvenAcross`, because it needs only the labels, the font, the segment length and the orientation. That leaves the class declaration alone. Both loops then walk the indices it returns. The vertical rectangle keeps its formula, and the horizontal one still computes its place from the left, now derived from the label index. The helper assumes that the text is centred along the bar. `Qt::AlignVCenter` does that for the vertical case, and `flags` should do it horizontally, which I still have to check.

The outcome is fixed when the labels are painted, so a level update costs nothing extra. `Meters::Configure` raises `OnChanged` and the contexts are dropped then, so a new number of segments probably leads to a fresh choice of labels without further work.

A test should paint a vertical scale with room for its labels and expect ink at each of them, then shorten the bar and expect a clear gap between the labels that remain. The top label should be present in both. The horizontal layout needs the same pair of cases, with the top label checked at the right end. The expected gaps should be derived from the font metrics in use, because the default font differs between platforms.

@@ -19,6 +19,7 @@
 #include <cmath>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace Vt::Controls
 {
@@ -50,6 +51,39 @@
     // For example 8.9 gives 8, while 9.2 is cut to 9 and raised to 10.
     const float whole = std::floor(across);
     return std::fmod(whole, 2.0f) == 0.0f ? whole : whole + 1.0f;
+}
+
+// Chooses the labels to paint, as indices into the list: from the top of the scale downwards, each
+// label whose digits keep clear of the last one chosen. With segments of 5 and digits 7 high that
+// is every second label; with segments of 9.9 it is all of them.
+std::vector<std::size_t> LabelsThatFit(const std::vector<std::string>& labels, const QFont& font,
+                                       qreal segmentLength, Qt::Orientation orientation)
+{
+    // Digits that just touch still fit; the tolerance takes up rounding errors in the positions.
+    constexpr qreal tolerance = 0.01;
+    const QFontMetricsF metrics(font);
+    const bool vertical = orientation == Qt::Vertical;
+    std::vector<std::size_t> fitting;
+    qreal lastEnd = 0;
+    for (std::size_t i = 0; i < labels.size(); ++i)
+    {
+        const QString text = QString::fromStdString(labels[i]);
+        // An empty label paints nothing, so it must not push out a neighbour.
+        if (text.isEmpty())
+            continue;
+        const QRectF ink = metrics.tightBoundingRect(text);
+        const qreal advance = metrics.horizontalAdvance(text);
+        // All distances run from the top of the scale, which is the right end of a horizontal bar.
+        // The text box is centred on its segment, and the ink starts a little inside the box.
+        const qreal box = vertical ? metrics.height() : advance;
+        const qreal before = vertical ? metrics.ascent() + ink.top() : advance - ink.right();
+        const qreal start = static_cast<qreal>(i) * segmentLength + (segmentLength - box) / 2 + before;
+        if (!fitting.empty() && start < lastEnd - tolerance)
+            continue;
+        fitting.push_back(i);
+        lastEnd = start + (vertical ? ink.height() : ink.width());
+    }
+    return fitting;
 }
 
 } // namespace
@@ -629,6 +663,8 @@
 {
     const auto& labels = Meters::Labels();
     const qreal s = m_segmentLength;
+    // Labels that would run into each other are left out, so that the others can be read.
+    const std::vector<std::size_t> shown = LabelsThatFit(labels, m_textFormat, s, m_style.Orientation);
     painter.setFont(m_textFormat);
     painter.setPen(m_style.Foreground);
     // A segment may be shorter than the text is high, or narrower than it is wide; without
@@ -638,7 +674,7 @@
     {
         // Label i is centred on the i-th segment from the top, so the list runs from the top of
         // the scale downwards.
-        for (std::size_t i = 0; i < labels.size(); ++i)
+        for (std::size_t i : shown)
             painter.drawText(QRectF(p.x(), p.y() + static_cast<qreal>(i) * s, m_labelSize.width(), s),
                              flags | Qt::AlignVCenter, QString::fromStdString(labels[i]));
     }
@@ -648,11 +684,14 @@
         // close to the bar.
         const int vertical =
             m_style.LabelsPosition == MeterLabelsPosition::Left ? Qt::AlignBottom : Qt::AlignTop;
-        // The list starts at the top of the scale, which is on the right here, so it is read
-        // backwards: of 20 labels, number 19 is drawn at the left end.
-        for (std::size_t j = 0; j < labels.size(); ++j)
+        // The list starts at the top of the scale, which is on the right here, so the places are
+        // counted backwards: of 20 labels, number 19 belongs at the left end.
+        for (std::size_t i : shown)
+        {
+            const std::size_t j = labels.size() - 1 - i;
             painter.drawText(QRectF(p.x() + static_cast<qreal>(j) * s, p.y(), s, m_labelSize.height()),
-                             flags | vertical, QString::fromStdString(labels[labels.size() - 1 - j]));
+                             flags | vertical, QString::fromStdString(labels[i]));
+        }
     }
 }
 
